The statistics line at the end of a run is only recognised when every size is labelled kB and "video:" stands at the very start of the line. Transcoder builds that label the sizes KiB, or that put a bracketed log context such as "[out#0/mp4 @ 0x5581] " before the line, leave us with no final statistics, although the figures are there. Both forms should be read, alone or together, and give the same values as the plain kB line. Lines accepted today must keep their result, and a line cut off before its line end must still be ignored.

readFinalStatistics finds the statistics line with one regular expression that spells the line out as a fixed sentence. Each of its five sizes must be a run of non-blank characters followed by a literal kB, and the lookbehind before "video:" allows only the start of the text or a carriage return or newline there. Any other wording makes the whole pattern miss, and the function returns an empty optional exactly as if the run had printed no statistics.

Two variations break it. The first is the unit: a size written as 8KiB ends in iB, so the literal kB cannot match. The second is a log context in front of the line, because the character before "video:" is then a blank, which the lookbehind refuses. I take both to be formatting differences between transcoder versions, not different information, and probably KiB is just the more exact label for what the older text calls kB.

This matters because EntryConversion reads the statistics from its tail of the output inside an if, so an unread line silently skips whatever that branch does. FinalStatistics also carries wroteMedia, the answer to whether any audio or video reached the output, and without a parsed line nobody can ask that question. The failure is quiet, which makes it worth fixing before it is mistaken for a problem with the conversion itself.

Take the line "video:8KiB audio:0KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: 20.032822%" followed by a newline. Today the pattern fails at the first size and the result is empty. With the new reader, the figures are 8, 0, 0 and 0, overheadKnown is true because the last word ends in a percent sign, and wroteMedia returns true because videoKiloBytes is above 0.

Now take the same line with kB sizes, opened by "[out#0/mp4 @ 0x5581] ". Today the units match, but the blank before "video:" fails the lookbehind, so the result is empty again. The new reader drops the bracketed part together with its blank, finds "video:" at the front of what remains, and produces the same figures as for the bare line.

The smallest fix would widen the expression with an optional prefix group and a unit alternative repeated five times. It would work, but the pattern is already split over two string literals, and the figures are tied to their members by capture number through a separate array of pointers. More alternatives would make it harder to see which part of a line was refused. I prefer a small reader that takes the line apart from left to right, with the labels in a table next to the members they fill.

The table sizeEntries holds the five labels in printed order, each with a pointer to a FinalStatistics member. The entry for "global headers:" has a null pointer, because the present expression requires that size to be there with its unit but never captures or converts its figure. I keep that distinction, so an odd figure in the global headers does not reject a line that is accepted now, whereas an unreadable figure in the other four still does.

takeSize handles one size word. It accepts either unit and insists on at least one character before it, which is what the non-blank run before kB demands today, so a bare "kB" remains no size. The order of the two units does not matter, since no word can end in both. I do not scale KiB differently from kB: the members are kilobyte counts rounded by the transcoder, and treating the units as two labels for one amount keeps both forms equal, as wanted.

For the context, withoutLogContext removes each leading bracketed group that closes with a bracket and a blank. It loops because a log line may carry more than one such group, for instance a component followed by a level. It does not search for "video:" further along the line. That would be more lenient, but a metadata line that merely quotes such text, say after "title : ", would then count as statistics, and the present anchoring to the line start rules that out. If the closing bracket is missing, the line stays as it is and fails on the first label.

The rule about cut text has to survive. The current expression only accepts an overhead word that is followed by a carriage return or newline, because a tail ending in "20.0" may still be waiting for more digits and the percent sign. The new loop splits the text at either character and stops when the end of the text comes before a line end, so an unfinished last line is never parsed. A carriage return followed by a newline yields an empty line between them, which fails on the first label and does no harm.

The choice among several lines also stays. The loop replaces last only when readStatisticsLine succeeds, so a later line with an unreadable size leaves an earlier readable one in force, as the continue in the present loop does. Since all separators in the old pattern are literal blanks and its figures exclude white space, a match can never span two lines, so going line by line loses nothing.

Finding where a word ends is something readTimeAt already does with its own small loop, running from the marker to the first white space or the end of the text. The statistics reader needs the same step for its sizes and for the overhead, so I move it into wordEnd and let readTimeAt call it. The progress figures come out unchanged, because the condition and the starting position are the same and completeness is still judged by comparing figureEnd with the text size.

The new helpers work on QStringView, so lines and figures are not copied while being taken apart, and every view points into the caller's string, which outlives the call. The result holds only numbers and a flag, so no view escapes. The regular expression include goes away and the QStringView one takes its place. The public signature stays the same, so callers compile as before, and the comment at the top of the source gains a sentence on the accepted forms.

Tests should pin the KiB line, the kB line behind a context, both variations together, and two contexts in a row, each compared with the figures of the plain line. Next to those I would keep the refusals: a KiB line without its line end, a bracket that never closes, and text other than a bracketed context before "video:". One case with an "unknown" overhead and zero sizes in KiB should give overheadKnown false and wroteMedia false, and one with a readable line followed by an unreadable one should return the first.

@@ -2,14 +2,15 @@
  * Reads the transcoder's standard-error text: the duration a probe prints, the "time=" progress
  * figures of a run, and the statistics line it ends with. clockSeconds is the shared reader of
  * clock figures, used for progress and by progressPercent when only the duration text is known. No
- * state is kept between calls; callers pass one chunk or text gathered so far.
+ * state is kept between calls; callers pass one chunk or text gathered so far. The statistics line
+ * is understood with its sizes in kB or KiB, and with or without a bracketed log context before it.
  */
 #include "TranscoderOutput.h"
 
 #include "LeadingNumber.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,14 @@
 
 namespace {
 
+// Where the word starting at `from` ends: the first whitespace, or the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 const QString timeMarker = QStringLiteral("time=");
 
 struct TimeFigure
@@ -91,9 +100,7 @@
 {
     // The figure runs from after the marker to the first whitespace or the end of the text.
     const qsizetype figureStart = at + timeMarker.size();
-    qsizetype figureEnd = figureStart;
-    while (figureEnd < text.size() && !text.at(figureEnd).isSpace())
-        ++figureEnd;
+    const qsizetype figureEnd = wordEnd(text, figureStart);
     const QString figure = text.mid(figureStart, figureEnd - figureStart);
 
     double seconds = 0.0;
@@ -173,6 +180,98 @@
     return progressPercent(progress.seconds, timeValue, duration);
 }
 
+namespace {
+
+// One size of the statistics line and the member it fills.
+struct SizeEntry
+{
+    QLatin1String label;
+    double FinalStatistics::*size; // null for a size that must be there but is not kept
+};
+
+// In the order the transcoder prints them.
+const SizeEntry sizeEntries[] = {
+        {QLatin1String("video:"), &FinalStatistics::videoKiloBytes},
+        {QLatin1String("audio:"), &FinalStatistics::audioKiloBytes},
+        {QLatin1String("subtitle:"), &FinalStatistics::subtitleKiloBytes},
+        {QLatin1String("other streams:"), &FinalStatistics::otherKiloBytes},
+        {QLatin1String("global headers:"), nullptr},
+};
+
+// Where the line starting at `from` ends: its line end, or the end of the text when it is cut.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\r')
+           && text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The line without the contexts it opens with, such as "[out#0/mp4 @ 0x5581] ".
+QStringView withoutLogContext(QStringView line)
+{
+    while (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1String("] "));
+        if (close < 0)
+            break;
+        line = line.mid(close + 2);
+    }
+    return line;
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool take(QStringView &rest, QLatin1String expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Takes a size such as "8kB" or "8KiB" off the front of `rest` and yields its figure, "8". The
+// units are two labels for the same amount, so the figure needs no scaling.
+std::optional<QStringView> takeSize(QStringView &rest)
+{
+    const QStringView word = rest.left(wordEnd(rest, 0));
+    for (const QLatin1String unit : {QLatin1String("kB"), QLatin1String("KiB")}) {
+        // A unit with no figure before it is not a size.
+        if (word.size() > unit.size() && word.endsWith(unit)) {
+            rest = rest.mid(word.size());
+            return word.left(word.size() - unit.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole line, passed without its line end; nothing when it is not a readable statistics line.
+std::optional<FinalStatistics> readStatisticsLine(QStringView line)
+{
+    QStringView rest = withoutLogContext(line);
+    FinalStatistics statistics;
+    for (const SizeEntry &entry : sizeEntries) {
+        if (!take(rest, entry.label))
+            return std::nullopt;
+        const std::optional<QStringView> figure = takeSize(rest);
+        if (!figure || !take(rest, QLatin1String(" ")))
+            return std::nullopt;
+        if (!entry.size)
+            continue;
+        bool ok = false;
+        statistics.*(entry.size) = figure->toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The overhead is a single word that runs to the end of the line.
+    if (!take(rest, QLatin1String("muxing overhead: ")) || rest.isEmpty()
+        || wordEnd(rest, 0) < rest.size())
+        return std::nullopt;
+    // "20.03%" gives true; "unknown" gives false.
+    statistics.overheadKnown = rest.endsWith(QLatin1Char('%'));
+    return statistics;
+}
+
+} // namespace
+
 bool FinalStatistics::wroteMedia() const
 {
     if (videoKiloBytes > 0 || audioKiloBytes > 0)
@@ -182,31 +281,18 @@
 
 std::optional<FinalStatistics> readFinalStatistics(const QString &text)
 {
-    // A line of its own, ended: the figure after "muxing overhead:" is only whole once the
-    // line end follows it.
-    static const QRegularExpression line(QStringLiteral(
-            "(?<![^\\r\\n])video:(\\S+)kB audio:(\\S+)kB subtitle:(\\S+)kB other streams:(\\S+)kB "
-            "global headers:\\S+kB muxing overhead: (\\S+)(?=[\\r\\n])"));
+    const QStringView view(text);
     std::optional<FinalStatistics> last;
-    // Lines with an unreadable size are skipped, so an earlier readable line survives as the last.
-    for (auto it = line.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        FinalStatistics statistics;
-        double *const sizes[] = {&statistics.videoKiloBytes,
-                                 &statistics.audioKiloBytes,
-                                 &statistics.subtitleKiloBytes,
-                                 &statistics.otherKiloBytes};
-        bool readable = true;
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            *sizes[i] = match.captured(i + 1).toDouble(&ok);
-            readable = readable && ok;
-        }
-        if (!readable)
-            continue;
-        // "20.03%" gives true; "unknown" gives false.
-        statistics.overheadKnown = match.captured(5).endsWith(QLatin1Char('%'));
-        last = statistics;
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = lineEnd(view, start);
+        // The figure after "muxing overhead:" is only whole once the line end follows it.
+        if (end == view.size())
+            break;
+        // Lines with an unreadable size are skipped, so an earlier readable line survives as the
+        // last.
+        if (const auto statistics = readStatisticsLine(view.mid(start, end - start)))
+            last = statistics;
+        start = end + 1;
     }
     return last;
 }
